Listing a macro in readable form reserves seven bytes for every byte of the macro, plus one, before a single character is written. Most macros are plain text whose printable form is barely longer than the macro. A large macro therefore asks for several times the memory its listing needs, and a failed allocation ends the host's process. The memory requested for a macro's printable form should match the length of that form. The octal notation should also be spelled out in one place for keys and macros alike. The printed text must stay exactly as it is.

The part that matters here is the reverse translation, which turns raw keys and macros into the escape notation. macro_to_text takes the macro's length and calls xmalloc(length * 7 + 1) before it looks at the content. The factor comes from the comment on keyseq_append_key, which says that one key writes at most 7 bytes.

That factor is too high even as a worst case. Going through the branches, ESC gives two bytes, DEL gives four, a quoted backslash or double quote gives two, and a control key gives four. The only longer form is key 28, whose shown character is itself a backslash and gets doubled, so it prints as \C-\\ in five bytes. An octal escape is four bytes. Nothing reaches six or seven.

The worst case is also rare. Ordinary macro text is mostly printable characters, one byte in and one byte out. A macro of 1,000,000 plain letters asks for 7,000,001 bytes today, while its text and terminator need 1,000,001. xmalloc does not return on failure: it ends the process with status 2. An oversized request can therefore cost the host its session over a listing that would have fitted.

The second weakness is that the octal form is written twice. key_to_text builds the backslash and three digits inline for keys from 128 up, and keyseq_octal does the same arithmetic for bytes inside a macro. The two agree now, but nothing keeps them in agreement, and both must read back to the same byte.

The obvious small fix is to replace 7 by 5. That gives a correct bound, but it still reserves five times the macro for plain text, so it reduces the problem without removing it. Shrinking the buffer with xrealloc after writing does not help either, because the large request has already been made by then. Growing a buffer as the text is written avoids the worst case, but it leaves slack at the end and can hold two copies while it grows.

I prefer to measure first and then write. The usual danger of this approach is a separate measuring function that repeats the rules and later drifts from the writer, and here that would mean a buffer of the wrong size. So I want the same code to do both jobs. A small struct, keyseq_listing, holds a text pointer and a length. keyseq_show_bytes copies its bytes only when the text pointer is not null, and always advances the length. Everything that produces output goes through that one function, so the count and the written text follow the same branches.

On top of that sit keyseq_show_octal and keyseq_show_key. The first becomes the single place for the octal form, used by key_to_text and by the macro loop. The second keeps the branches of keyseq_append_key in the same order: ESC as \e when the caller asks for it, then control keys, then DEL, then the rest with a backslash before a backslash or a double quote. The order matters because ESC is below 32, and without escape_as_e it must still fall into the control branch and print as \C-[.

The macro loop keeps its shape and becomes keyseq_show_macro. In UTF-8 mode a decoded character from 0xA0 up is still copied as its own bytes, and anything below that, including an invalid byte, is still printed byte by byte in octal. Out of UTF-8 mode a byte from 128 up still reaches the last branch of the key form and is printed raw. macro_to_text then runs the loop once with a null text, allocates the counted length plus one, resets the length and runs the loop again.

As a first example, take the three-byte macro made of a, ESC and a double quote. Today it requests 22 bytes and fills them with a\e\" and a terminator, which is 6 bytes. With the measuring pass the count is 1 + 2 + 2 = 5, the request is 6 bytes, and the text is the same a\e\" as before.

As a second example, take UTF-8 mode and the two bytes 0xC2 0x85, which encode the C1 control U+0085. The value is below 0xA0, so both bytes print in octal as \302\205, which is 8 characters. Today the request is 15 bytes; it becomes 9. The two bytes 0xC3 0xA9, a printable letter, print as themselves, and there the request drops from 15 to 3.

The edge cases are simple. A null macro is still treated as an empty string: the count is 0, one byte is allocated, and the result is an empty text. The memcpy never sees a null destination, because the null text is tested first. Both passes must see the same utf8_mode, or the count would be wrong. Nothing between them changes it, and a host probably does not switch modes from another thread during a listing.

The cost is that the macro is walked twice, and in UTF-8 mode each character from 128 up is decoded twice. Listing is something a user asks for now and then, not work done per keystroke, so I accept that in exchange for an exact request. key_to_text does not need measuring: its fixed 8 bytes already hold the longest form, and bind.h promises at most 7 bytes there, so I leave that allocation alone.

For callers the signatures of key_to_text and macro_to_text stay the same, and the result is still a separate allocation that they free. The one difference is that the macro's buffer no longer has spare room behind the terminator. dump.cc and variables.cc probably only print the text, but it is worth checking that neither of them appends to it in place.

A test should pin the output rather than the allocation. The forms to fix are key 28 as \C-\\, key 27 as \C-[ from key_to_text and as \e inside a macro, DEL as \C-?, and key 128 as \200. The existing round trip, which translates the text of a macro and compares it with the macro, stays the strongest check. A macro of many repeated key 28 bytes, run under a memory checker, would exercise the longest form against the exact buffer.

@@ -127,69 +127,73 @@
     return keyseq_translate_marking(seq, out, nullptr, len);
 }
 
-// Appends the printable form of one key to text at *at: the shared part of
-// key_to_text and macro_to_text.  Writes at most 7 bytes.
-static void keyseq_append_key(char *text, size_t *at, int key, int escape_as_e)
-{
-    size_t n = *at;
+// The printable text of a listing while it is put together: the bytes go
+// to text, and length counts them.  With a null text they are only counted,
+// so that the same code first measures a text and then writes it.
+struct keyseq_listing {
+    char *text;
+    size_t length;
+};
+
+// Adds count bytes to the listing.
+static void keyseq_show_bytes(keyseq_listing *listing, const char *bytes, size_t count)
+{
+    if (listing->text != nullptr) memcpy(listing->text + listing->length, bytes, count);
+    listing->length += count;
+}
+
+// Adds a backslash and the byte's three octal digits.
+static void keyseq_show_octal(keyseq_listing *listing, int byte)
+{
+    const char form[4] = {
+        '\\',
+        static_cast<char>('0' + ((byte >> 6) & 7)),
+        static_cast<char>('0' + ((byte >> 3) & 7)),
+        static_cast<char>('0' + (byte & 7)),
+    };
+    keyseq_show_bytes(listing, form, sizeof(form));
+}
+
+// Adds the printable form of one key: the shared part of key_to_text and
+// macro_to_text.  The longest form, \C-\\ for key 28, takes 5 bytes.
+static void keyseq_show_key(keyseq_listing *listing, int key, int escape_as_e)
+{
     if (key == ESC_KEY && escape_as_e) {
-        text[n++] = '\\';
-        text[n++] = 'e';
+        keyseq_show_bytes(listing, "\\e", 2);
     } else if (key < 32) {
-        int shown = to_lower_byte(key + 64);
-        text[n++] = '\\';
-        text[n++] = 'C';
-        text[n++] = '-';
-        if (shown == '\\') text[n++] = '\\';
-        text[n++] = static_cast<char>(shown);
+        char shown = static_cast<char>(to_lower_byte(key + 64));
+        keyseq_show_bytes(listing, "\\C-", 3);
+        if (shown == '\\') keyseq_show_bytes(listing, "\\", 1);
+        keyseq_show_bytes(listing, &shown, 1);
     } else if (key == DEL_KEY) {
-        memcpy(text + n, "\\C-?", 4);
-        n += 4;
-    } else if (key == '\\' || key == '"') {
-        text[n++] = '\\';
-        text[n++] = static_cast<char>(key);
+        keyseq_show_bytes(listing, "\\C-?", 4);
     } else {
-        text[n++] = static_cast<char>(key);
-    }
-    *at = n;
+        char shown = static_cast<char>(key);
+        if (key == '\\' || key == '"') keyseq_show_bytes(listing, "\\", 1);
+        keyseq_show_bytes(listing, &shown, 1);
+    }
 }
 
 char *key_to_text(int key)
 {
     char *text = static_cast<char *>(xmalloc(8));
-    size_t n = 0;
+    keyseq_listing listing = {text, 0};
     key = byte_of(key);
     // Every key from 128 up in octal: a raw byte would be read back as ESC
     // and the key less 128 while convert-meta is on, and 128..159 would
     // reach the terminal as controls; the octal form names the key itself.
     if (key >= 128) {
-        text[n++] = '\\';
-        text[n++] = static_cast<char>('0' + ((key >> 6) & 7));
-        text[n++] = static_cast<char>('0' + ((key >> 3) & 7));
-        text[n++] = static_cast<char>('0' + (key & 7));
+        keyseq_show_octal(&listing, key);
     } else {
-        keyseq_append_key(text, &n, key, 0);
-    }
-    text[n] = '\0';
+        keyseq_show_key(&listing, key, 0);
+    }
+    text[listing.length] = '\0';
     return text;
 }
 
-// Writes a backslash and the byte's three octal digits; returns 4.
-static size_t keyseq_octal(char *text, int byte)
-{
-    text[0] = '\\';
-    text[1] = static_cast<char>('0' + ((byte >> 6) & 7));
-    text[2] = static_cast<char>('0' + ((byte >> 3) & 7));
-    text[3] = static_cast<char>('0' + (byte & 7));
-    return 4;
-}
-
-char *macro_to_text(const char *macro)
-{
-    if (macro == nullptr) macro = "";
-    size_t length = strlen(macro);
-    char *text = static_cast<char *>(xmalloc(length * 7 + 1));
-    size_t n = 0;
+// Adds the printable form of the first length bytes of macro.
+static void keyseq_show_macro(keyseq_listing *listing, const char *macro, size_t length)
+{
     for (size_t i = 0; i < length;) {
         int c = static_cast<unsigned char>(macro[i]);
         if (utf8_mode && c >= 128) {
@@ -200,17 +204,30 @@
             int cp;
             int bytes = utf8_decode(macro + i, static_cast<int>(length - i), &cp);
             if (cp >= 0xA0) {
-                memcpy(text + n, macro + i, bytes);
-                n += static_cast<size_t>(bytes);
+                keyseq_show_bytes(listing, macro + i, static_cast<size_t>(bytes));
             } else {
-                for (int k = 0; k < bytes; k++) n += keyseq_octal(text + n, static_cast<unsigned char>(macro[i + k]));
+                for (int k = 0; k < bytes; k++) keyseq_show_octal(listing, static_cast<unsigned char>(macro[i + k]));
             }
             i += static_cast<size_t>(bytes);
             continue;
         }
-        keyseq_append_key(text, &n, c, 1);
+        keyseq_show_key(listing, c, 1);
         i++;
     }
-    text[n] = '\0';
-    return text;
-}
+}
+
+char *macro_to_text(const char *macro)
+{
+    if (macro == nullptr) macro = "";
+    size_t length = strlen(macro);
+    // Measured before it is written: the text can take five times the
+    // macro's bytes but is mostly little longer than the macro, and a huge
+    // macro must not ask for memory that its text does not need.
+    keyseq_listing listing = {nullptr, 0};
+    keyseq_show_macro(&listing, macro, length);
+    listing.text = static_cast<char *>(xmalloc(listing.length + 1));
+    listing.length = 0;
+    keyseq_show_macro(&listing, macro, length);
+    listing.text[listing.length] = '\0';
+    return listing.text;
+}
